A player learns about the daily exchange limit only when an exchange is refused. The replies of Exchange and IsDraw say nothing about how many coins still fit into today, so the game cannot warn anyone beforehand or offer a smaller amount.

Let a request ask for this by sending withExchangeLeft=1. Both replies should then also carry exchangeLeft, the coins left of today's limit, and exchangeResetUt, the Unix time at which the next Japan day begins. A value other than 0 or 1 is refused. Requests without the field must get the same replies as today.

Exchange charges coins to a daily limit and refuses once that limit would be passed, but neither of the replies I am looking at mentions the limit. Exchange answers with coin, ticket and the status fields. IsDraw answers with isDraw, remaining, drawNum, currentUt and the status fields. A game that wants to show "100 coins left today" would have to keep its own count, and that count goes wrong as soon as the account is used on a second device or an administrator changes the limit.

The server already has both halves of the answer. The limit is exchangeDailyCoins in the cached settings, and the accounts row holds the sum counted so far together with the day it belongs to. What is missing is a read that combines them. I put that read in a small file-local helper, because Exchange needs it in two places and IsDraw needs it in one, and the three should not drift apart. Since the helper lives in an anonymous namespace, the class declaration stays as it is.

I make the new keys opt-in instead of adding them to every reply. The comment on the Json type says that keys keep the order the game's reply records declare, so the clients probably have fixed records, and I do not want to find out how an older game treats a key it does not know. With withExchangeLeft absent or 0, the helper returns before it touches the args or the database. When the field is present, Form::Number checks it against the range 0 to 1, so a value such as 2 is refused with the usual ApiFailure. I append the keys after AddStatus, which leaves the existing keys in their present order even for a game that asks.

The stored sum needs care, because it is only meaningful together with exchange_day. If the last exchange was yesterday, the row probably still holds yesterday's sum until the next exchange replaces it. Subtracting it blindly would tell a player in the morning that nothing is left. The SELECT therefore yields exchange_coins only when exchange_day equals the start of the current Japan day, and 0 otherwise. That is the same day start that CountTowardsToday computes, so both sides agree on when a day begins.

The subtraction can also go below zero. An administrator can lower the limit while the server runs, so an account may already have counted more than the new limit allows. With 2500 coins counted and a limit of 2000, the difference is -500, and a game has no use for that number. I clamp it to 0 with std::max, which is why the algorithm header comes in.

I report the reset time alongside the amount, because an exchangeLeft of 0 raises the question of when exchanging works again. JapanWeek has no daylight saving to consider, so the next day begins exactly kDay seconds after the current one. IsDraw already sends currentUt, so a game can show a countdown from the two values without knowing about Japan time at all.

Take an account with a limit of 2000 and 1900 coins counted today, which calls IsDraw at 1705280400, 10:00 in Japan. Today it gets isDraw, remaining, drawNum, currentUt and the status fields, with or without withExchangeLeft=1. With the new code, the request carrying withExchangeLeft=1 also gets exchangeLeft 100 and exchangeResetUt 1705330800. If the same account then exchanges 60 new coins and asks again in that request, coin and ticket come out as they do now, and exchangeLeft is 40, because the helper reads the row inside the same transaction after the coins have been counted.

The repeat branch of Exchange deserves a separate thought. When the total under a key is no larger than what was already counted, coin and ticket come from the stored reply. I do not store exchangeLeft with them, since that would change what is kept under a key, and an old value would mislead: other exchanges may have been counted since, or midnight may have passed. The helper reads the current state there, so a retry can show old balances next to a fresh allowance, and a comment says so.

In IsDraw, the statement that counts draws currently stays open until the function returns, which is harmless while it is the last query. The helper now runs another query after it, and a connection gets its cursor back only when the Statement goes out of scope. I therefore close the count in its own block and keep the number in a local, the way the ticket query just above it already does. drawNum keeps its value.

Tests should pin down the replies without the field and with 0, then exchangeLeft in IsDraw before any exchange, after one, and on the following Japan day. They should also cover a limit lowered below the counted sum, a keyed repeat that asks, and the refusal of 2. One thing exchangeLeft does not promise is that the whole amount fits into one request: kMaxCoinsPerExchange is 1000, so a player with 2000 left still needs two exchanges.

@@ -2,11 +2,13 @@
  * Turns coins into tickets and tickets into fortunes with points, keeping the balances in the
  * accounts row. Exchange compares a keyed request with what was already counted, charges the
  * difference to the day's limit and then converts it. Draw spends a ticket and records the result,
- * and IsDraw reads the counts. The daily limit and the ticket count are tested inside the UPDATE
+ * and IsDraw reads the counts. Exchange and IsDraw also tell what is left of the day's limit when
+ * the form asks for it. The daily limit and the ticket count are tested inside the UPDATE
  * statements that change them, so no other request can slip in between.
  */
 #include "server/FortuneService.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,6 +18,40 @@
 #include "server/JapanWeek.h"
 
 namespace shrine_server {
+
+namespace {
+
+// The form field that asks for what is left of the daily exchange limit. Replies tell it only on
+// request, so a game that does not know of it gets the keys it always got.
+constexpr const char* kWithExchangeLeft = "withExchangeLeft";
+
+// The coins counted towards the limit of the day that began at today. The stored sum belongs to
+// exchange_day; on any other day it is out of date and counts as 0.
+int64_t CoinsCountedOn(ApiRequest& request, int64_t today) {
+    auto account = request.connection.Query(
+        "SELECT CASE WHEN exchange_day = ?1 THEN exchange_coins ELSE 0 END "
+        "FROM accounts WHERE id = ?2",
+        today, request.accountId);
+    account.Step();
+    return account.Int(0);
+}
+
+// Appends the coins that still fit into today's limit and the Unix time the next day begins, if
+// the form asks for them with 1.
+void AddExchangeLeft(ApiRequest& request, Json& args) {
+    if (!request.form.Find(kWithExchangeLeft) ||
+        request.form.Number(kWithExchangeLeft, 0, 1) == 0) {
+        return;
+    }
+    const int64_t today = JapanWeek::DayStart(request.now);
+    const int64_t limit = request.state.settings.limits.exchangeDailyCoins;
+    // A limit lowered during the day can lie below what was already counted: with 2500 counted
+    // and a limit of 2000 nothing is left, not -500.
+    args["exchangeLeft"] = std::max<int64_t>(limit - CoinsCountedOn(request, today), 0);
+    args["exchangeResetUt"] = today + JapanWeek::kDay;
+}
+
+}  // namespace
 
 void FortuneService::CountTowardsToday(ApiRequest& request, int64_t coins) {
     const int64_t today = JapanWeek::DayStart(request.now);
@@ -59,6 +95,8 @@
         args["coin"] = before->replyCoin;
         args["ticket"] = before->replyTicket;
         request.AddStatus(args);
+        // Read afresh, unlike coin and ticket: other exchanges or midnight may have come between.
+        AddExchangeLeft(request, args);
         return args;
     }
     // With 20 coins counted under the key and 30 sent, 10 are added. Without an earlier entry all
@@ -88,6 +126,7 @@
     args["coin"] = applied.replyCoin;
     args["ticket"] = applied.replyTicket;
     request.AddStatus(args);
+    AddExchangeLeft(request, args);
     return args;
 }
 
@@ -129,17 +168,22 @@
         account.Step();
         tickets = account.Int(0);
     }
-    auto today = db.Query("SELECT COUNT(*) FROM draws WHERE account_id = ? AND drawn_at >= ?",
-                          request.accountId, JapanWeek::DayStart(request.now));
-    today.Step();
+    int64_t drawn = 0;
+    {
+        auto today = db.Query("SELECT COUNT(*) FROM draws WHERE account_id = ? AND drawn_at >= ?",
+                              request.accountId, JapanWeek::DayStart(request.now));
+        today.Step();
+        drawn = today.Int(0);
+    }
     Json args;
     // Tells whether a ticket is left to draw with, not whether a draw was made today; drawNum
     // holds today's draws.
     args["isDraw"] = tickets > 0;
     args["remaining"] = tickets;
-    args["drawNum"] = today.Int(0);
+    args["drawNum"] = drawn;
     args["currentUt"] = request.now;
     request.AddStatus(args);
+    AddExchangeLeft(request, args);
     return args;
 }
 
